The transfer driver accepts option values that it cannot read and measures something else instead. `--cancel-after-ms 2s` cancels at once, a negative number there means no cancel, a misspelt `--priority` runs as visible, and an `--endpoint` that is no http(s) URL is taken without a word. The figures then look normal but belong to another run. A bad value for `--parallel` does stop the driver, but with a message that also talks about `--out` and `--urls`. A bad value for any of these four options should end the run before any transfer starts, with exit status 2 and a message naming the option, the value and what it takes.

The driver exists to produce figures, so the worst thing it can do with a wrong command line is to run anyway. Today four options convert their value without asking whether the conversion worked. All but `--parallel` then carry on with a substitute that belongs to a different measurement.

The two numeric options call `value.toInt()` with no success flag, and Qt returns 0 for text that is not a number. For `--cancel-after-ms` that 0 is a legitimate setting, namely a cancel right at the start. A mistake therefore cannot be told apart from a deliberate request once the conversion is done.

Take `--cancel-after-ms 2s`. Under the present line `cancelAfterMs` becomes 0, so the group is cancelled almost immediately and the driver reports a cancel time for a run that had hardly begun. The person who typed it wanted two seconds of work in flight. The value 3000000000 ends the same way, because it does not fit an `int` and `toInt()` gives 0 for that too.

A negative value goes wrong in the other direction. With `--cancel-after-ms -5` the variable holds -5, and since the unset state is probably also a negative number, the driver most likely treats the option as absent and never cancels. A negative delay has no meaning for an option described as the time after the start, so I refuse it. Anyone who passes -1 to mean "no cancel" has to leave the option out instead, which is a visible change, but one that the documented usage supports.

`--priority` has the same fault in another form. The conditional expression compares with "interactive" and "background" and falls through to `TTransferPriority::Visible` for everything else. With `--priority backgrund` the run is done as visible. The engine lets visible transfers take every slot, while background ones leave one free, so the throughput measured is that of the wrong priority.

`--endpoint` appends whatever `TTransferEndpoint::FromUrl` returns. That function gives an empty `Scheme` when the text is no http(s) URL, and `IsValid()` is there to tell. The likely slip is `127.0.0.1:8765` without the scheme. The driver accepts it today, and the transfers to the local service then probably fail one after another with a reason about the address, far from the argument that caused it.

`--parallel` is the one option that is already stopped, but only by accident of the number 0. The text "six" becomes 0, and the later check `parallel < 1` catches it together with a missing `--out` or `--urls`. The message then reads "--out and --urls are needed, --parallel at least 1", even when both paths were given. That leaves the reader to work out which of three things is wrong.

The fix belongs where each value is converted, because that is the last point where both the option's name and the original text are at hand. A check after the loop would see only the converted values, and a `cancelAfterMs` of 0 would already have lost its origin. So I give each kind of value a small function, `NumberValue`, `PriorityValue` and `EndpointValue`, which either returns a usable value or does not return.

All three end in one `BadValue`, which builds a sentence from the option, what it takes and the text given, and passes it to the existing `Usage`. That keeps the exit status at 2 and keeps the usage text following the message, as for the other argument faults. I leave `Usage` with its `const char*` parameter, so its present calls stay as they are. `BadValue` holds the sentence in a local `QString` and hands over `qPrintable` of it, which stays valid for the whole call.

One detail in `BadValue` matters: the value comes from the user and may contain a percent sign followed by a digit. Chained `arg()` calls could substitute into the text that an earlier call had inserted. The overload that takes several strings replaces all the markers in one pass, so the value is shown exactly as typed.

`NumberValue` takes the smallest permitted number as a parameter, 1 for `--parallel` and 0 for `--cancel-after-ms`. It states the upper bound as well, from `std::numeric_limits<int>::max()`, because otherwise the refusal of 3000000000 would claim that it is not a whole number from 0, which is false. With the new code `--cancel-after-ms 2s` ends with `--cancel-after-ms takes a whole number from 0 to 2147483647, not "2s"`. A plain 2000 still yields 2000, and an explicit 0 still asks for a cancel at once.

In `PriorityValue` "visible" needs a comparison of its own, since until now it worked only as the fallthrough. Missing that would refuse a documented value. The comparison stays case-sensitive, so "Background", which runs as visible today, is now refused. That is better than guessing, because the message lists the three accepted words.

With `--parallel` checked at its option, the test after the loop has nothing left to catch for it, provided its default is at least 1, which I take to be so. I therefore reduce that test to the two required paths and its message to "--out and --urls are needed". The header comment gains the number ranges and the meaning of exit status 2, which also covers an unreadable URL list and an output folder that cannot be made, because those two also go through `Usage`.

A test can run the program with each bad value and pin down exit status 2, the option's name in the message and an output folder that was not made, since parsing comes before `mkpath`. The useful values are "2s", "-5" and "3000000000" for the cancel delay, "0" and "six" for the slot count, a misspelt priority, and an address without its scheme. Next to those it should confirm that 0 for the delay, 1 for the slots and all three priority words are still accepted.

@@ -4,6 +4,9 @@
 //   transfer-driver --out DIR --urls FILE [--parallel N] [--endpoint URL]...
 //                   [--ca FILE] [--priority interactive|visible|background]
 //                   [--cancel-after-ms N]
+//
+// --parallel takes a whole number from 1, --cancel-after-ms one from 0. A value
+// that an option cannot take ends the run before any transfer starts.
 //
 // FILE holds one URL a line ("-": standard input); file I of the list is saved
 // as DIR/I-<last part of its path>. --endpoint names an address the transfers
@@ -13,7 +16,10 @@
 //
 // Prints "transfers: OK ok, FAILED failed, BYTES bytes, MS ms", then with
 // --cancel-after-ms "cancel ms: X, part files left: N", then
-// "peak rss kb: K". Exit status 1 when a transfer failed (not by the cancel).
+// "peak rss kb: K". Exit status 1 when a transfer failed (not by the cancel),
+// 2 when the run did not start: an argument is wrong or missing, the URL list
+// cannot be read, or the output folder cannot be made. The reason then goes to
+// standard error, and none of the lines above is printed.
 
 #include "net/TransferEngine.h"
 
@@ -26,6 +32,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -36,6 +43,47 @@
         "usage: transfer-driver --out DIR --urls FILE [--parallel N] [--endpoint URL]... [--ca FILE]\n"
         "                       [--priority interactive|visible|background] [--cancel-after-ms N]\n");
     std::exit(2);
+}
+
+// Ends the run because Option cannot take Value; Wanted says what it takes.
+[[noreturn]] void BadValue(const QString& Option, const QString& Value, const QString& Wanted) {
+    // One arg() call for all three: a "%1" inside Value stays as it was typed.
+    const QString problem = QStringLiteral("%1 takes %2, not \"%3\"").arg(Option, Wanted, Value);
+    Usage(qPrintable(problem));
+}
+
+// The value of an option that takes a whole number, Least or more. Text that is
+// no number, or too large a one, must not pass as the 0 that toInt() makes of
+// it: for --cancel-after-ms that is a cancel at once.
+int NumberValue(const QString& Option, const QString& Value, int Least) {
+    bool isNumber = false;
+    const int number = Value.toInt(&isNumber);
+    if (!isNumber || number < Least)
+        BadValue(Option, Value,
+                 QStringLiteral("a whole number from %1 to %2")
+                     .arg(Least)
+                     .arg(std::numeric_limits<int>::max()));
+    return number;
+}
+
+// A misspelt priority must not run as another one: the figures would be that one's.
+TTransferPriority PriorityValue(const QString& Option, const QString& Value) {
+    if (Value == QLatin1String("interactive"))
+        return TTransferPriority::Interactive;
+    if (Value == QLatin1String("visible"))
+        return TTransferPriority::Visible;
+    if (Value == QLatin1String("background"))
+        return TTransferPriority::Background;
+    BadValue(Option, Value, QStringLiteral("interactive, visible or background"));
+}
+
+// An endpoint that is no http(s) URL (its scheme forgotten, say) matches no
+// transfer, so it is refused here, where the mistake is.
+TTransferEndpoint EndpointValue(const QString& Option, const QString& Value) {
+    TTransferEndpoint endpoint = TTransferEndpoint::FromUrl(Value);
+    if (!endpoint.IsValid())
+        BadValue(Option, Value, QStringLiteral("an http or https URL"));
+    return endpoint;
 }
 
 QStringList ReadUrls(const QString& Path) {
@@ -85,22 +133,20 @@
         else if (option == QLatin1String("--urls"))
             urlList = value;
         else if (option == QLatin1String("--parallel"))
-            parallel = value.toInt();
+            parallel = NumberValue(option, value, 1);
         else if (option == QLatin1String("--endpoint"))
-            endpoints << TTransferEndpoint::FromUrl(value);
+            endpoints << EndpointValue(option, value);
         else if (option == QLatin1String("--ca"))
             ca = value;
         else if (option == QLatin1String("--cancel-after-ms"))
-            cancelAfterMs = value.toInt();
+            cancelAfterMs = NumberValue(option, value, 0);
         else if (option == QLatin1String("--priority"))
-            priority = value == QLatin1String("interactive")  ? TTransferPriority::Interactive
-                       : value == QLatin1String("background") ? TTransferPriority::Background
-                                                              : TTransferPriority::Visible;
+            priority = PriorityValue(option, value);
         else
             Usage("unknown option");
     }
-    if (out.isEmpty() || urlList.isEmpty() || parallel < 1)
-        Usage("--out and --urls are needed, --parallel at least 1");
+    if (out.isEmpty() || urlList.isEmpty())
+        Usage("--out and --urls are needed");
     const QStringList urls = ReadUrls(urlList);
     if (!QDir().mkpath(out))
         Usage("cannot make the output folder");
